The actuator cases exercise a simulation step only at the default 50 steps per second, and the motor curves and the switched-off case each look at a single motor. A model that had 50 or 2500 baked into a conversion, or that handled one of the other motors wrongly, would still pass.

Please extend the cases so that the duty slew, the motor curves and the tilt stepper are also checked at other step rates. The switched-off case and the curves should cover all six motors, and one motor's step should be shown to leave the others alone. Existing checks must stay.

The weakness is easiest to see in motorCurves. It takes coaxialMotor12, sets its duty, runs one step, and converts the results back with the literals 2500 and 50. Those literals are the default physicsRate of 50 and its square, and nothing in that setup changes the rate. The test therefore proves that the numbers are right at 50 steps per second on one motor, and nothing beyond that.

The record defines its units in terms of physicsRate: a per-step value is a per-second value divided by physicsRate, and a per-step-squared value is divided by its integer square. The rate is an ordinary member that can take other values. A step that divided by a fixed 2500 would give the same doubles today as one that divides by the square of the rate, so these cases cannot tell the two apart.

A concrete input shows this. At duty 0.55 the thrust is 21.668 N, which is about 0.0086672 per step squared at rate 50. At rate 100 it should be about 0.0021668. If the model had 2500 baked in, it would still give 0.0086672 at rate 100. Multiplying that by 10000 and dividing by 9.8 gives about 8.844 kgf against the expected 2.2111, so a row at rate 100 fails clearly. The present row at duty 0.55 passes in both situations.

The second gap is the choice of motor. The switched-off case uses tiltMotor2 and the curves use coaxialMotor12, while the record holds six motors. The step probably walks over them through flight::allMotors. If that list held one motor twice and left another out, the omitted motor would neither slew nor produce thrust, and a case that looks at a different motor would not notice.

For that reason I do not want the tests to reach the motors through flight::allMotors. A test that iterates over the same list as the code under test inherits any mistake in it. I name the six members directly, in a small table of pointers to members of SimulationState. Each entry carries the member's name, which also becomes part of the row name, so a failing row says which motor is wrong.

The curves are the natural place to combine both dimensions. The expected values are already stated per second, so they do not depend on the rate, and the record has one set of curves for all motors. I keep the four duties with exactly the same numbers and build rows from them for rates 25, 50 and 100 and for each motor, which makes 72 rows. The check then multiplies by the row's own rate or its square instead of by 50 or 2500.

The tolerances on the curves stay as they are. Scaling down by the rate and back up adds only floating-point noise, which is many orders of magnitude below 0.00005 or 0.005. The separate check for 21.668 N at 0.55 also stays and now applies at the three rates. It still separates the fixed 9.8 from the gravity member, which is a per-step-squared quantity with a different value.

When a case changes the rate, I set previousPhysicsRate together with physicsRate. A record in which the two differ describes a run whose rate has just changed, and some part of the program probably reacts to that by rescaling state. That is a different subject from the one here. With both equal, the record describes a run that is already at the given rate, and the expectations follow from the units alone.

For the duty slew I prefer exact comparisons, as VERIFY_EXACT is the style used for duties. The sums at arbitrary rates would force me to predict the last bit, so I choose numbers that are exact in binary. With a slew of 8 per second and rates of 32, 64 and 128, the increments are 0.25, 0.125 and 0.0625. Starting at 0.5 with a target of 0.8125, rate 32 gives 0.75 and then 0.8125, while rate 64 gives 0.625, 0.75 and 0.8125.

At rate 128 the duty takes five steps, and the last one is exactly as large as the remaining distance, so it covers the boundary between a full step and landing on the target. Each row ends with 0.8125 a second time, which pins that the duty stays on its target. If the step ignored the rate and always divided by 50, the first increment would be 0.16 and all three rows would fail at their first value.

For the tilt stepper the record's response time is 1650 ms for 90 degrees. That is 82.5 steps at 50 per second, which agrees with the 83 steps stated in the existing rows. At rates 10, 25 and 125 it becomes 16.5, 41.25 and 206.25 steps, so the end must be reached in step 17, 42 and 207. I avoid a rate such as 100, where the product is exactly 165 and rounding could decide whether one more step is needed.

The deflection is a running sum, and its last bits depend on how many steps were added. I do not want to state doubles for those sums that I have not derived, so the new stepper case uses a tolerance of 1e-12 for both the angle and the deflection. The count is still sharp: every earlier step must be more than 0.001 rad away from the end. The smallest remainder before the final step is a quarter of a step at rate 125, about 0.0019 rad, so that limit is safe. The exact checks in tiltStepper are unaffected.

The last case is independence between motors. I enable one motor, give it a target of 0.97 and run one step. Its duty must be 0.718, the same value the switched-off case expects from the default 0.55, and its thrust must be positive. The other five must keep a duty of 0.55 and have zero rotor speed, thrust, torque and energy. This catches a target or an enabled flag read from the wrong motor, which the curve rows only catch indirectly.

I considered looping over motors and rates inside the existing test bodies, which would be shorter. A failing QVERIFY returns from the function, though, so the first failure would hide the rest and the message would not say which motor or rate it concerned. Data rows avoid both problems. The switched-off case therefore also gets one row per motor, and its body changes only in how it picks the motor.

@@ -4,6 +4,9 @@
  * stepper. Each case starts from a default SimulationState, sets a few members, runs one or more
  * steps, and checks the result. Where the arithmetic is fixed the check uses VERIFY_EXACT against
  * the exact doubles the additions produce, and where the data is rounded it uses a tolerance.
+ *
+ * The slew, the curves and the stepper are also run at step rates other than the default 50, and
+ * the switched-off motor and the curves are checked on each of the six motors.
  */
 #include "exactcompare.h"
 #include "flightmath.h"
@@ -13,7 +16,44 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The motors are named here rather than taken from flight::allMotors, so that a motor missing
+// from that list fails these cases instead of being passed over by them too.
+struct NamedMotor {
+    const char *name;
+    MotorState SimulationState::*member;
+};
+
+const NamedMotor namedMotors[] = {
+    {"tiltMotor2", &SimulationState::tiltMotor2},
+    {"tiltMotor1", &SimulationState::tiltMotor1},
+    {"coaxialMotor11", &SimulationState::coaxialMotor11},
+    {"coaxialMotor12", &SimulationState::coaxialMotor12},
+    {"coaxialMotor21", &SimulationState::coaxialMotor21},
+    {"coaxialMotor22", &SimulationState::coaxialMotor22},
+};
+const int motorCount = int(std::size(namedMotors));
+
+// One row per motor, holding its index in namedMotors.
+void addMotorRows()
+{
+    QTest::addColumn<int>("motorIndex");
+    for (int i = 0; i < motorCount; ++i)
+        QTest::newRow(namedMotors[i].name) << i;
+}
+
+// Both members are set, so the record is that of a run already at this rate, not of one whose
+// rate has just changed.
+void setPhysicsRate(SimulationState &s, int physicsRate)
+{
+    s.previousPhysicsRate = s.physicsRate = physicsRate;
+}
+
+}  // namespace
 
 class TestActuators : public QObject {
     Q_OBJECT
@@ -22,11 +62,18 @@
     void massAndInertiaFollowTheParameters();
     void dutySlew_data();
     void dutySlew();
+    void dutySlewAtOtherRates_data();
+    void dutySlewAtOtherRates();
+    void switchedOffMotorFollowsItsTargetWithoutOutput_data();
     void switchedOffMotorFollowsItsTargetWithoutOutput();
+    void oneMotorLeavesTheOthersAlone_data();
+    void oneMotorLeavesTheOthersAlone();
     void motorCurves_data();
     void motorCurves();
     void tiltStepper_data();
     void tiltStepper();
+    void tiltStepperAtOtherRates_data();
+    void tiltStepperAtOtherRates();
 };
 
 void TestActuators::massAndInertiaFollowTheParameters()
@@ -99,10 +146,46 @@
     }
 }
 
+void TestActuators::dutySlewAtOtherRates_data()
+{
+    QTest::addColumn<int>("physicsRate");
+    QTest::addColumn<QList<double>>("duties");
+
+    // 8 per second from 0.5 to 0.8125. With rates that are powers of two every sum is exact. The
+    // repeated last value shows the duty staying on its target.
+    QTest::newRow("32 steps a second") << 32 << QList<double>{0.75, 0.8125, 0.8125};
+    QTest::newRow("64 steps a second") << 64 << QList<double>{0.625, 0.75, 0.8125, 0.8125};
+    QTest::newRow("128 steps a second")
+        << 128 << QList<double>{0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.8125};
+}
+
+void TestActuators::dutySlewAtOtherRates()
+{
+    QFETCH(int, physicsRate);
+    QFETCH(QList<double>, duties);
+
+    SimulationState s;
+    setPhysicsRate(s, physicsRate);
+    s.escSlewRate = 8;
+    s.coaxialMotor21.duty = 0.5;
+    s.coaxialMotor21.targetDuty = 0.8125;
+    for (double expected : duties) {
+        flight::solveInertnost(s);
+        VERIFY_EXACT(s.coaxialMotor21.duty, expected);
+    }
+}
+
+void TestActuators::switchedOffMotorFollowsItsTargetWithoutOutput_data()
+{
+    addMotorRows();
+}
+
 void TestActuators::switchedOffMotorFollowsItsTargetWithoutOutput()
 {
-    SimulationState s;
-    MotorState &motor = s.tiltMotor2;
+    QFETCH(int, motorIndex);
+
+    SimulationState s;
+    MotorState &motor = s.*namedMotors[motorIndex].member;
     motor.targetDuty = 0.97;
     // Non-zero outputs are set so that the step can be seen clearing them, while rotorAngle and
     // energyUsed show what it leaves alone.
@@ -130,8 +213,40 @@
     QVERIFY(motor.energyPerTick > 0);
 }
 
+void TestActuators::oneMotorLeavesTheOthersAlone_data()
+{
+    addMotorRows();
+}
+
+void TestActuators::oneMotorLeavesTheOthersAlone()
+{
+    QFETCH(int, motorIndex);
+
+    SimulationState s;
+    MotorState &motor = s.*namedMotors[motorIndex].member;
+    motor.targetDuty = 0.97;
+    motor.enabled = true;
+    flight::solveInertnost(s);
+    VERIFY_EXACT(motor.duty, 0.718);
+    QVERIFY(motor.thrust > 0);
+
+    // The other five keep the default duty and, being off, give nothing.
+    for (const NamedMotor &named : namedMotors) {
+        const MotorState &other = s.*named.member;
+        if (&other == &motor)
+            continue;
+        VERIFY_EXACT(other.duty, 0.55);
+        VERIFY_EXACT(other.rotorSpeed, 0);
+        VERIFY_EXACT(other.thrust, 0);
+        VERIFY_EXACT(other.torque, 0);
+        VERIFY_EXACT(other.energyPerTick, 0);
+    }
+}
+
 void TestActuators::motorCurves_data()
 {
+    QTest::addColumn<int>("motorIndex");
+    QTest::addColumn<int>("physicsRate");
     QTest::addColumn<double>("duty");
     QTest::addColumn<double>("thrustKgf");
     QTest::addColumn<double>("torque");
@@ -139,10 +254,25 @@
     QTest::addColumn<double>("power");
 
     // Per second, rounded; a duty of 0 gives a negative thrust.
-    QTest::newRow("0") << 0.0 << -0.2094 << 0.0967 << -32.57 << 88.91;
-    QTest::newRow("0.55") << 0.55 << 2.2111 << 0.5855 << 276.78 << 201.38;
-    QTest::newRow("0.75") << 0.75 << 3.3472 << 0.8865 << 349.48 << 385.48;
-    QTest::newRow("0.97") << 0.97 << 4.5434 << 1.2321 << 412.75 << 633.94;
+    const struct {
+        double duty, thrustKgf, torque, rotorSpeed, power;
+    } points[] = {
+        {0.0, -0.2094, 0.0967, -32.57, 88.91},
+        {0.55, 2.2111, 0.5855, 276.78, 201.38},
+        {0.75, 3.3472, 0.8865, 349.48, 385.48},
+        {0.97, 4.5434, 1.2321, 412.75, 633.94},
+    };
+    // Per second the values are the same for every motor and at every rate.
+    for (const auto &point : points) {
+        for (int physicsRate : {25, 50, 100}) {
+            for (int i = 0; i < motorCount; ++i) {
+                QTest::addRow("%g on %s at %d steps a second", point.duty, namedMotors[i].name,
+                              physicsRate)
+                    << i << physicsRate << point.duty << point.thrustKgf << point.torque
+                    << point.rotorSpeed << point.power;
+            }
+        }
+    }
 }
 
 void TestActuators::motorCurves()
@@ -152,22 +282,27 @@
     QFETCH(double, torque);
     QFETCH(double, rotorSpeed);
     QFETCH(double, power);
-
-    SimulationState s;
-    MotorState &motor = s.coaxialMotor12;
+    QFETCH(int, motorIndex);
+    QFETCH(int, physicsRate);
+
+    SimulationState s;
+    setPhysicsRate(s, physicsRate);
+    MotorState &motor = s.*namedMotors[motorIndex].member;
     motor.duty = motor.targetDuty = duty;
     motor.enabled = true;
     flight::solveInertnost(s);
 
     // Per step: speed and energy divided by the rate, thrust and torque by its square.
-    QVERIFY(std::fabs(motor.thrust * 2500 / 9.8 - thrustKgf) < 0.00005);
-    QVERIFY(std::fabs(motor.torque * 2500 - torque) < 0.00005);
-    QVERIFY(std::fabs(motor.rotorSpeed * 50 - rotorSpeed) < 0.005);
-    QVERIFY(std::fabs(motor.energyPerTick * 50 - power) < 0.005);
+    const double rate = physicsRate;
+    const double rateSquared = rate * rate;
+    QVERIFY(std::fabs(motor.thrust * rateSquared / 9.8 - thrustKgf) < 0.00005);
+    QVERIFY(std::fabs(motor.torque * rateSquared - torque) < 0.00005);
+    QVERIFY(std::fabs(motor.rotorSpeed * rate - rotorSpeed) < 0.005);
+    QVERIFY(std::fabs(motor.energyPerTick * rate - power) < 0.005);
 
     // 21.668 N at 0.55: the curve's kilograms-force times 9.8, not times the gravity member.
     if (duty == 0.55)
-        QVERIFY(std::fabs(motor.thrust * 2500 - 21.668) < 0.0005);
+        QVERIFY(std::fabs(motor.thrust * rateSquared - 21.668) < 0.0005);
 }
 
 void TestActuators::tiltStepper_data()
@@ -219,6 +354,45 @@
     VERIFY_EXACT(s.tiltDeflection, deflection);
 }
 
+void TestActuators::tiltStepperAtOtherRates_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("physicsRate");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("angle");
+
+    // The default 1650 ms for 90 degrees are 16.5, 41.25 and 206.25 steps at these rates. None is
+    // a whole number, so rounding cannot move the end by a step.
+    QTest::newRow("+100 at 10 steps a second") << 100.0 << 10 << 17 << 0.0;
+    QTest::newRow("+100 at 25 steps a second") << 100.0 << 25 << 42 << 0.0;
+    QTest::newRow("+100 at 125 steps a second") << 100.0 << 125 << 207 << 0.0;
+    QTest::newRow("-200 at 25 steps a second") << -200.0 << 25 << 42 << flight::pi;
+}
+
+void TestActuators::tiltStepperAtOtherRates()
+{
+    QFETCH(double, position);
+    QFETCH(int, physicsRate);
+    QFETCH(int, steps);
+    QFETCH(double, angle);
+
+    SimulationState s;
+    setPhysicsRate(s, physicsRate);
+    s.tiltStepperPosition = position;
+    // A quarter of a step is the least that remains before the last one: 0.0019 rad at 125.
+    for (int step = 1; step < steps; ++step) {
+        flight::solveInertnost(s);
+        QVERIFY(std::fabs(s.tiltAngle - angle) > 0.001);
+    }
+    // The last bits of the summed deflection depend on the number of steps, hence the tolerance.
+    // The second pass shows that both values stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        flight::solveInertnost(s);
+        QVERIFY(std::fabs(s.tiltAngle - angle) < 1e-12);
+        QVERIFY(std::fabs(s.tiltDeflection - (flight::halfPi - angle)) < 1e-12);
+    }
+}
+
 // No QApplication is created, since none of these cases needs one.
 QTEST_APPLESS_MAIN(TestActuators)
 #include "tst_actuators.moc"
